The drop target fuzzer's opening comment promises that paths reach the receiver only after a drop the target accepted, but the receiver checks just the paths and names it is given. A target that hands over files nobody dropped, hands over the same drop twice, or reports a made-up pointer position would pass unnoticed. Have the fuzzer fail when a delivery comes outside a selection's answer, without an enter and an undelivered drop sent before it in the same input, or at a root position that no position message of that input named. The existing checks on paths and names stay, and so does the input format.

The opening comment says that paths reach the receiver only after a drop the target accepted. `onDrop` does not test this. It fails when both lists are empty and then calls `checkPaths`, so it looks only at what was delivered. Its context pointer and both position integers are unnamed parameters, which means that the time and the place of a delivery are ignored.

The cause is that the receiver has nothing to compare with. The target is constructed with `nullptr` as its context, and the loop passes each event to `handleXEvent` without recording it. The harness itself builds every event the target handles, so it can know exactly what a delivery may rest on. I therefore want a small record of the conversation that the loop fills and the receiver reads.

I call it `Conversation`. It remembers whether an enter message was sent, which root positions were named, whether there is a drop that no delivery has followed yet, and whether the event being handled is a `SelectionNotify`. `hear` updates it just before `handleXEvent`, because the receiver is called from inside that call and must already find the current event recorded.

Take an input with one record, an answer whose data is `file:///a`, and no message before it. If a faulty target delivered `/a` here, the present `onDrop` would see one absolute path and accept it. With the record, `answering` is true but `entered` and `dropped` are both false, so the delivery fails. A correct target ignores the answer, and then the receiver is not called at all.

Now take an enter, a position message whose `data.l[2]` is 0x00320014, a drop and the same answer. A delivery at root position (50, 20) packs to 0x00320014, which is in `positions`, so it passes. A delivery at (0, 0) packs to 0, which is not in the set, and fails, whereas today any two integers are accepted. If the answer comes a second time and the target delivers again, `dropped` is already false and the second delivery fails too.

I keep a set of positions instead of only the latest one. Records can name different sources, and a target following one drag probably ignores positions from another, so the latest message need not be the one it used. Comparing with the last position would then report a correct target. Any position named in the input is the strictest rule I can state without copying the target's own source tracking into the harness. The comparison uses the low 16 bits of each coordinate, because a position message carries them packed that way, and it then does not matter whether the target reads them as signed or unsigned.

The same caution decides what counts as a message. `hear` goes by `message_type` alone, so a drop from another source, or one that is not of format 32, still sets `dropped`. A type taken from a record's own field counts too when it happens to equal one of these atoms. This makes the check lenient where the target may rightly refuse, but it does not blame the target for a message it did get. I also leave `entered` and `positions` standing after a delivery, since whether a target forgets the whole drag at that point is its own decision. Only the drop is used up.

A stricter alternative would be to read the `XdndStatus` replies on the source's connection and demand an accepting one before each delivery. That does not work in general here, because a message may name another window as its source and the reply then goes there. Repeating the target's acceptance rules in the harness would be worse, since a mistake made in both would cancel out. The class is documented as accepting drags that offer a uri-list over the window and as fetching the list on a drop. Enter, position, drop and answer are the steps that follow from this. That `CX11DropTarget` clears its wait for data after one answer is my inference from its `m_awaitingData` member, and it still has to be checked against the implementation.

Each input must start with an empty record, or a drop from one input would excuse a delivery in the next and a failure would not reproduce from its own bytes. The record is therefore reset right where the old target is deleted and the new one is made. I make it a function-level static because the target outlives the call that created it, and the pointer it holds should stay valid until the next input replaces it.

What to pin down is mostly that ordinary conversations still pass: a full drag with one delivery, two complete drags in one input, and two drops before two answers. The existing corpus should be replayed for this. A deliberately broken target that delivers on any answer, or passes zeros as the position, should then stop with the matching message. The opening comment also has to state the conditions that are actually checked.

@@ -3,8 +3,10 @@
 // needed): each path it gives is absolute and holds no NUL. With a private Xvfb
 // the input is then a conversation: XDND messages of a source window of the fuzzer's own
 // (enter, position, leave, drop, other types; any fields) and the data the selection's answer
-// puts on the window (any type, format and bytes). Paths reach the receiver only after a drop
-// the target accepted, at least one and each absolute.
+// puts on the window (any type, format and bytes). The receiver is called only while the target
+// handles a selection's answer, after an enter and a drop of the same input, once for a drop at
+// most, and with a root position that one of the input's position messages named; it gets at
+// least one path or unopenable name, and each path is absolute.
 // Input: records of a kind byte (bits 0-2: 0 enter, 1 position, 2 leave, 3 drop, 4 the
 // selection's answer with data, 5-6 a message of the type in a sixth field, 7 an answer without
 // data; bit 3: the message names another source; bit 5: enter and position fields as they come;
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "../Support/XvfbServer.h"
@@ -42,8 +45,42 @@
     }
 }
 
-void onDrop(void*, const CStringArray& paths, const CStringArray& unopenable, int, int)
-{
+// What the input has told its drop target so far: what a delivery to the receiver must rest on.
+// Messages count whatever source they name and whatever their format, so that a target is
+// never blamed for one it did get.
+struct Conversation {
+    bool entered = false;
+    bool dropped = false;          // a drop that no delivery has followed yet
+    bool answering = false;        // the event being handled is a selection's answer
+    std::set<uint32_t> positions;  // every root position named, packed as the messages have it
+
+    // Before the target handles `event`. `atoms`: enter at 0, position at 1, drop at 3.
+    void hear(const XEvent& event, const Atom* atoms)
+    {
+        answering = event.type == SelectionNotify;
+        if (event.type != ClientMessage) return;
+        const XClientMessageEvent& m = event.xclient;
+        if (m.message_type == atoms[0]) entered = true;
+        if (m.message_type == atoms[1]) positions.insert(uint32_t(m.data.l[2]));
+        if (m.message_type == atoms[3]) dropped = true;
+    }
+
+    // The low 16 bits of each coordinate, x above y.
+    static uint32_t pack(int rootX, int rootY)
+    {
+        return (uint32_t(rootX) & 0xffffu) << 16 | (uint32_t(rootY) & 0xffffu);
+    }
+};
+
+void onDrop(void* context, const CStringArray& paths, const CStringArray& unopenable, int rootX, int rootY)
+{
+    Conversation& said = *static_cast<Conversation*>(context);
+    if (!said.answering) fuzzsupport::fail("a drop reached the receiver outside a selection's answer");
+    if (!said.entered) fuzzsupport::fail("a drop reached the receiver without an enter message");
+    if (!said.dropped) fuzzsupport::fail("a delivery without a drop message of its own");
+    if (said.positions.count(Conversation::pack(rootX, rootY)) == 0)
+        fuzzsupport::fail("a drop at a position that no message named");
+    said.dropped = false;
     if (paths.isEmpty() && unopenable.isEmpty()) fuzzsupport::fail("a drop without paths or names reached the receiver");
     checkPaths(paths);
     for (int i = 0; i < unopenable.count(); ++i)
@@ -126,7 +163,10 @@
     if (!server->target) return 0;
     Display* d = server->display->display();
     delete server->target;
-    server->target = new CX11DropTarget(server->display, server->window, onDrop, nullptr);
+    // Static, as the target keeps its address until the next input replaces it.
+    static Conversation said;
+    said = Conversation();
+    server->target = new CX11DropTarget(server->display, server->window, onDrop, &said);
     for (size_t pos = 0; pos + 3 <= size;) {
         const uint8_t kind = data[pos];
         size_t length = size_t(data[pos + 1]) | size_t(data[pos + 2]) << 8;
@@ -183,6 +223,7 @@
                 m.data.l[2] = long(server->atoms[5]);
             }
         }
+        said.hear(event, server->atoms);
         server->target->handleXEvent(event);
         drain(d);
     }
